When a step fails at the very start or the very end of a download, the chunks already on disk can become useless. If the final rename to OUTPUT_FILE fails, the .part has already lost its run id and its record, so a complete download has to be fetched again. An older .part has a similar problem when it cannot be given its run id at the start. After such a failure the .part should remain something --resume can continue, and its record must not claim chunks that a failed flush may have lost. Reported errors stay the same.

The life of a .part has two delicate moments, and both have the same flaw. The .part and its record are tied together by a run id: the record names the id, and the .part carries it in the 50 bytes after the download. As the program defines it, a record describes only the .part that carries its id. A step that changes one of the two and then fails therefore leaves a pair that the next run will probably refuse, with --restart as the only way out.

The end of the download is the worse case. finish() first truncates the .part to file_size, which removes the run id. It then flushes, checks the name, removes the record and renames the .part to output_path. The rename is the step most exposed to the outside world: it fails if a directory has appeared at output_path meanwhile, or if output_path is a mount point. By then every byte of the download is present, but the two things that prove it are gone.

Take a download of 5000 bytes. While it runs the .part is 5050 bytes long. finish() cuts it to 5000, removes the record, and the rename throws. If dirty is false, the destructor returns at once, leaving a 5000-byte .part with no record. If dirty is true, the destructor calls save(), which writes a complete record naming a run id that the .part no longer carries. Neither state can be resumed, although all 5 chunks are on disk.

The start has a smaller version of the same problem. The constructor saves the record, then grows the .part and writes the trailer. If growing it or writing the trailer fails, for instance on a disk or quota that is almost full, the record exists without a matching run id. For an older .part of 3000 bytes out of 5000, a failed trailer write leaves a file of 5050 bytes beside a record that names an id the file lacks. The three good chunks are then stranded, whereas before the attempt the file could be continued.

For the end, I want the repair in the destructor. It already handles a download that ends badly, it is already best effort, and it runs while the original exception is on its way, so the error the user reads is unchanged. A try block around most of finish() would also work, but it would put a second recovery path beside the one that exists. The destructor can tell from the file itself whether the run id was cut: the size then equals file_size exactly, while a .part in progress is longer by PART_TRAILER_SIZE.

The destructor only acts when dirty is set, so finish() has to set it before it cuts the run id. In the 5000-byte example, the destructor then finds a size of 5000, writes the trailer back so that the .part is 5050 bytes again, and calls save(). That call flushes the .part before it writes the record, so the run id is durable before a record refers to it. The directory is synced as well, because the record's name may have been removed and created anew.

I want the trailer rewritten only when it was cut, not on every unfinished exit. A run that ends because a write failed may be on a full disk or under a file size limit. An unconditional write at the end of the .part could fail there and prevent a save() that succeeds today. With the size check, that ordinary path does what it does now, apart from one fstat.

A failed flush needs separate care. After fdatasync reports an error, a second call may succeed even though some bytes never reached the disk. If the destructor simply restored the run id and saved after such a failure, it would make a record usable that may claim lost chunks, which is worse than refusing. So finish() should flush while the run id is still in place, with dirty cleared. If that flush throws, the destructor does nothing and the last record stands beside an intact .part. Since records are at least SAVE_SPACING apart, what is lost is probably about a second of chunks.

Once that first flush succeeds, every chunk is durable, so a later failure can safely be followed by a complete record. The existing flush after the truncation stays, because the new size must also be durable before the rename. This costs one more fdatasync per finished download, and the second one has little left to write. The order of name check, removal and rename stays as it is, and so do the error texts.

For the start, going back is better than going forward, since the step that failed would probably fail again. The constructor should remember the size before it saves the record. If syncing the directory or writing the trailer fails, it truncates the .part to that size and removes the record. The 3000-byte file is 3000 bytes again, with no record, exactly the form it had. A new .part goes back to empty. This must happen only when the run id is new: a .part that arrived with its own record had a valid pair already, and removing that record would destroy what we want to protect. The destructor cannot help here, because it does not run for an object whose constructor throws.

Both moments need to size the .part and write the run id, so one helper should serve both. The comment in finish() that a complete .part needs no record also has to change, since it is the belief behind this problem. If the .part was replaced by another file, finish() still throws the same error. The destructor then restores the run id on the file this run has open, not on the replacement, and it writes the record again even if nothing was dirty before. The replacement itself is not touched.

A test can create a directory at the output path after every chunk is put, expect finish() to throw, and destroy the object. It should then find the run id and the record back in place, remove the directory, open the .part with EarlierChunks::keep, see every chunk in held_before(), and finish normally. It is worth covering both a finish() right after save() and one with unsaved chunks, because dirty differs between them. A start failure is harder to provoke. A file size limit with SIGXFSZ ignored should do it, and the test would check that an older .part has its former size and no record.

@@ -74,6 +74,24 @@
 void sync_data(int fd, const std::string& path) {
     if (fdatasync(fd) != 0) {
         throw_syscall_error(format("fdatasync {}", path));
+    }
+}
+
+// Sizes the .part to the download and puts the run id after it.
+void write_trailer(int fd, const std::string& run_id, std::uint64_t file_size, const std::string& path) {
+    if (ftruncate(fd, static_cast<off_t>(file_size + PART_TRAILER_SIZE)) != 0) {
+        throw_syscall_error(format("ftruncate {}", path));
+    }
+    const std::string trailer = encode_part_trailer(run_id);
+    write_at(fd, {reinterpret_cast<const std::uint8_t*>(trailer.data()), trailer.size()}, file_size, path);
+}
+
+// For a .part that could not be given its new run id: it gets its earlier size back, and
+// the record just made, which names that id, goes. Best effort: the error that ends the
+// run is already on its way.
+void take_back_start(int fd, off_t size_before, const std::string& map_path) {
+    if (ftruncate(fd, size_before) == 0) {
+        std::remove(map_path.c_str());
     }
 }
 
@@ -243,15 +261,20 @@
     before = std::move(kept.held);
     held = before;
     bytes = bytes_of(held, file_size);
+    const bool new_id = kept.run_id.empty();
+    const off_t size_before = status_of(file.get()).st_size;
     // The record exists before the .part grows.
     save();
-    sync_directory_of(map_path);
-    if (ftruncate(file.get(), static_cast<off_t>(file_size + PART_TRAILER_SIZE)) != 0) {
-        throw_syscall_error(format("ftruncate {}", part_path));
-    }
-    const std::string trailer = encode_part_trailer(run_id);
-    write_at(file.get(), {reinterpret_cast<const std::uint8_t*>(trailer.data()), trailer.size()}, file_size,
-             part_path);
+    try {
+        sync_directory_of(map_path);
+        write_trailer(file.get(), run_id, file_size, part_path);
+    } catch (...) {
+        // A .part that came with its own run id and record keeps both.
+        if (new_id) {
+            take_back_start(file.get(), size_before, map_path);
+        }
+        throw;
+    }
 }
 
 ChunkMap PartFile::kept_chunks(EarlierChunks earlier) const {
@@ -312,7 +335,16 @@
         return;
     }
     try {
+        // A finish() that failed may have cut the run id off and dropped the record: both go
+        // back, so that the .part can be resumed.
+        const bool cut = static_cast<std::uint64_t>(status_of(file.get()).st_size) == file_size;
+        if (cut) {
+            write_trailer(file.get(), run_id, file_size, part_path);
+        }
         save();
+        if (cut) {
+            sync_directory_of(map_path);
+        }
     } catch (...) {
         // Best effort: the error that ends the run is already on its way.
     }
@@ -344,6 +376,13 @@
 }
 
 void PartFile::finish() {
+    // Every chunk is durable before the run id goes. If this flush fails, the last record
+    // stands: a second flush could succeed without the bytes that the first one lost.
+    dirty = false;
+    sync_data(file.get(), part_path);
+    // From here until the .part has its final name, a failure leaves ~PartFile the run id
+    // and the record to put back.
+    dirty = true;
     // The run id goes: the file is the download, byte for byte.
     if (ftruncate(file.get(), static_cast<off_t>(file_size)) != 0) {
         throw_syscall_error(format("ftruncate {}", part_path));
@@ -354,7 +393,8 @@
             format("{} was replaced by another file during the download; {} is left as it was", part_path,
                    output_path));
     }
-    // A complete .part needs no record; gone first, it cannot outlive the name it describes.
+    // The record goes first, so that it cannot outlive the name it describes; if the .part
+    // then keeps that name, ~PartFile writes the record again.
     if (std::remove(map_path.c_str()) != 0) {
         throw_syscall_error(format("remove {}", map_path));
     }
